The screen emulator understands only one way of writing a style change. A sequence that sets weight and colour together, such as ESC [ 1;31 m, is counted as a command byte and its text lands on the screen. The short reset ESC [ m and the explicit erase ESC [ 0 K meet the same fate, although terminals treat them as ESC [ 0 m and ESC [ K. Please have the emulator obey these forms, so that tests accept equivalent output. A combined sequence should count as one style sequence, and one containing a style number the emulator does not know should still be refused as a whole.

The escape branch of `feed` reads one run of digits after ESC [ into `number`, remembers in `hasNumber` whether there was any digit, and then looks at the byte that follows. A semicolon is not a digit, so the loop stops there, and none of the checks for `G`, `m` or `K` matches. Control then falls through to the end of the branch, where the ESC raises `commandBytes_` and the remaining bytes are read as ordinary input.

Two narrower gaps come from `hasNumber`. The `m` check requires it, so ESC [ m is refused, although a terminal reads a missing style number as 0. The `K` check requires the opposite, so ESC [ 0 K is refused, although 0 is the default for that sequence. The `G` check already treats a missing number and 0 alike, so the emulator is inconsistent about defaults from one final byte to the next.

Take ESC [ 1;31 m followed by ESC [ K on a fresh row. At present the first sequence adds one to `commandBytes_`, puts the six characters "[1;31m" on the row and leaves `styled_` false, so the erasure does not raise `styledLineEnds_`. With the new reading, `commandBytes_` stays where it was, nothing is printed, `styleSequences_` goes up by one, and the erasure raises `styledLineEnds_` by one because weight and colour are on. The second result is what a person at a terminal would get.

For the erase, take a row holding "abcdef" with the cursor in column 1. ESC [ 0 K currently counts one command byte and overwrites the first three cells, which leaves "[0Kdef". Afterwards it blanks the row from column 1 on, exactly as ESC [ K does. This matters because `console_test.cc` compares `screen.lines()` with the expected lines, so a harmless change of spelling in the output would look like corrupted text.

I want the parameters read in one place, so I add `readParameters`, which starts with a single 0, appends another 0 at each semicolon and folds digits into the last value. A missing parameter therefore reads as 0 and the vector is never empty, which makes `hasNumber` unnecessary. The function moves the index it is given to the first byte after the parameters, so the checks on the final byte keep their shape. The alternative is to let the `m` case loop over semicolons itself, but the digits are consumed before the final byte is known, so that would mean scanning the same bytes twice.

The `G` and `K` cases must not become looser than intended. Both now require exactly one parameter, so ESC [ 5;7 G is still refused, as it is today when the semicolon stops the digit loop. For `K`, that one parameter must also be 0, which covers the bare form and the explicit 0, while ESC [ 1 K and ESC [ 2 K remain unknown. The column calculation for `G` gives the same targets as before, because a missing number now arrives as 0 and 0 already means column 1.

For styles, I check the entire list before applying any of it. Applying the known numbers and skipping the others would be dangerous with extended colours: in ESC [ 38;5;1 m the last number selects a palette entry, and reading it as bold would be wrong. `isListingStyle` holds the same five numbers that the condition accepts now, and `std::all_of` applies it to each parameter. If one fails, the sequence takes the existing fallback, so ESC [ 1;38 m counts one command byte, shows its text and leaves the weight untouched.

Once the list is accepted, its numbers take effect from left to right, since order carries meaning. ESC [ 0;1 m ends bold without colour, whereas ESC [ 1;0 m ends with everything off. `styled_` is computed after the loop from the final `colour_` and `bold_`, so an intermediate state has no influence on it. `styleSequences_` goes up once per sequence, not once per number, because its name says that it counts sequences.

Single-number styles go through the same assignments as before, so ESC [ 31 m and ESC [ 22 m keep their effect. What changes for a caller is confined to the newly accepted forms, which no longer raise `commandBytes_` or leave text behind. The console probably emits only single numbers today, since its output has to pass through this emulator cleanly. I would still check that no test relies on one of these forms being counted as a command.

A test should pin down ESC [ 1;31 m with its counters, ESC [ m after a colour, and ESC [ 0 K over existing text. It should also cover both orders of 0 and 1, because only the order distinguishes them. The refusals deserve equal attention: ESC [ 1;38 m must count one command byte and leave `styleSequences` alone, and ESC [ 5;7 G must not move the cursor to column 5 or 7 as a command.

@@ -6,6 +6,8 @@
  * hold whole escape sequences and characters.
  */
 #include "tests/screen_emulator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,29 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF5) return 4;
   return 0;
+}
+
+// Reads the parameters of a control sequence from `at` on and leaves `at` on
+// the first byte after them. One that is left out reads as 0, so there is
+// always at least one.
+std::vector<int> readParameters(std::string_view bytes, std::size_t& at) {
+  std::vector<int> parameters(1, 0);
+  for (; at < bytes.size(); ++at) {
+    char c = bytes[at];
+    if (c == ';') {
+      parameters.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      parameters.back() = parameters.back() * 10 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  return parameters;
+}
+
+// The colours and weights of the listing: 0 resets them.
+bool isListingStyle(int number) {
+  return number == 0 || number == 1 || number == 22 || number == 31 || number == 32;
 }
 
 }  // namespace
@@ -58,32 +83,29 @@
       wrapPending_ = false;
       ++i;
     } else if (c == 0x1B) {
-      // ESC [ digits final
+      // ESC [ parameters final, the parameters being numbers split by semicolons
       std::size_t j = i + 1;
       if (j < bytes.size() && bytes[j] == '[') {
         ++j;
-        int number = 0;
-        bool hasNumber = false;
-        while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9') {
-          number = number * 10 + (bytes[j] - '0');
-          hasNumber = true;
-          ++j;
-        }
-        if (j < bytes.size() && bytes[j] == 'G') {
+        const std::vector<int> parameters = readParameters(bytes, j);
+        if (j < bytes.size() && bytes[j] == 'G' && parameters.size() == 1) {
           // ESC [ G and ESC [ 0 G go to column 1, and ESC [ 200 G stops at column 80.
-          int target = hasNumber && number > 0 ? number : 1;
+          int target = parameters[0] > 0 ? parameters[0] : 1;
           column_ = target > kColumns ? kColumns : target;
           wrapPending_ = false;
           i = j + 1;
           continue;
         }
-        // The colours and weights of the listing: 0 resets them.
-        if (j < bytes.size() && bytes[j] == 'm' && hasNumber &&
-            (number == 0 || number == 1 || number == 22 || number == 31 || number == 32)) {
-          if (number == 0) colour_ = 0;
-          if (number == 31 || number == 32) colour_ = number;
-          if (number == 0 || number == 22) bold_ = false;
-          if (number == 1) bold_ = true;
+        // One style or several, applied from left to right. The whole list is checked first, since
+        // the numbers after an unknown one may belong to it, as in ESC [ 38;5;1 m.
+        if (j < bytes.size() && bytes[j] == 'm' &&
+            std::all_of(parameters.begin(), parameters.end(), isListingStyle)) {
+          for (int number : parameters) {
+            if (number == 0) colour_ = 0;
+            if (number == 31 || number == 32) colour_ = number;
+            if (number == 0 || number == 22) bold_ = false;
+            if (number == 1) bold_ = true;
+          }
           // After 1 and 31, a 22 ends only the weight, so line ends still count as styled until a
           // 0.
           styled_ = colour_ != 0 || bold_;
@@ -91,7 +113,8 @@
           i = j + 1;
           continue;
         }
-        if (j < bytes.size() && bytes[j] == 'K' && !hasNumber) {
+        // ESC [ K and ESC [ 0 K both erase from the cursor to the end of the line.
+        if (j < bytes.size() && bytes[j] == 'K' && parameters.size() == 1 && parameters[0] == 0) {
           if (styled_) ++styledLineEnds_;
           std::vector<std::string>& cells = rowCells(row_);
           for (int k = column_; k <= kColumns; ++k) cells[std::size_t(k - 1)].assign(1, ' ');
@@ -100,7 +123,8 @@
         }
       }
       // Only the ESC is counted. The bytes after it are read as ordinary input, so ESC [ 2 J
-      // counts one and shows "[2J".
+      // counts one and shows "[2J". A list with an unknown style is refused whole: ESC [ 1;38 m
+      // counts one, shows "[1;38m" and leaves the weight as it was.
       ++commandBytes_;
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
